The label placement tests exercise dashed lines and dimensions almost entirely in the horizontal direction. A fault confined to vertical lines could pass unnoticed: a text left standing across one, a dashed line drawn through a text, or a vertical dimension's label on the wrong side. Please cover the vertical direction as well: boxes beside and across a vertical segment, the stretches of a vertical line around a text, a vertical dashed line drawn past a label with a later label moving off it, and a vertical dimension labelled on either side. The existing checks stay as they are.

The free-box test builds its layout with one segment, from (0, 60) to (200, 60), so the segment cases in its table concern a horizontal line only. The stretches test likewise asks about horizontal lines: its last check runs from (0, 90) to (600, 90) and expects one stretch. The header promises more than that. It describes FreeStretches for a horizontal or vertical segment, and it declares DimVertical with a side argument. Code that treats the two axes separately can be right for one and wrong for the other, and these checks would not tell the difference.

The need is therefore for coverage, and no drawing code has to change. I want each vertical expectation to follow from a rule that is already documented or already checked for the other axis. That keeps the new checks from fixing incidental details of the implementation, and they should hold for the program as it stands.

For IsFree I extend the existing layout with a second segment from (130, 0) to (130, 100) instead of writing a separate test. The table already names each case, so three more rows fit naturally. The position x = 130 lies clear of the obstacle, which starts at x = 150. The new boxes span y from 65 to 90, which is below the horizontal line at 60. The box {120, 65, 145, 90} can then be refused for one reason only, the vertical segment. The boxes {100, 65, 130, 90} and {130, 65, 145, 90} merely touch that segment and have to be free. The existing "above the top" box ends at x = 40, so the extra segment does not affect it.

The stretches test can reuse its texts. A line at x = 120 from y = 0 to y = 200 meets the text {100, 40, 150, 65}. With a gap of 4 it must stop at y = 36 and resume at y = 69, which gives two stretches. At present only horizontal input is tried there, so exchanged coordinates in the vertical branch would go unnoticed. A line at x = 200 passes between the first two texts, and I compare its endpoints as well as the count, because a single stretch of the wrong length would satisfy a size check alone.

Those two tests examine the layout on its own. DrawLine also has to split the drawn line and register it for later labels, so it deserves a vertical case of its own. A label at (200, 100) in a 25-pixel font occupies y from 100 to 125, and a dashed line at x = 210 runs through it. I expect two pieces, the first ending above 100 and the second starting below 125. I do not state the exact gap, since DrawLine chooses it and this test has no reason to fix it.

A later label at (200, 300) with a horizontal slide then straddles the line. Moving it 10 to the right puts its left edge on x = 210. Moving it left would take its whole width less 10, which is farther for "3,50" at this font size. The result should be X = 210 with Y still 300. LayoutFaults then confirms that no dashed line runs through a text.

For DimVertical the header states only that a negative side puts the label to the left of the line and any other value to the right. I run both sides at x = 400 in a picture 800 wide, so neither side is short of room. The label "h = 600" has no subscript and should be recorded as one text. I compare its right or left edge with the line and leave the exact offset out, because that distance is probably a matter of appearance. LayoutFaults covers the ticks and the picture's edges.

I considered adding vertical FreeShifts cases too, but sliding along x past a segment is already exercised through PlaceLabel in the new drawing case. Everything I call is declared by the headers in use, so no include changes. In the side loop, a failure of the text count or of the LayoutFaults check prints the side value, and each edge comparison runs for one side only, which keeps the two runs distinguishable.

@@ -16,6 +16,7 @@
     layout.SetPicture(200, 100);
     layout.AddText({50, 10, 90, 35});
     layout.AddSegment({0, 60}, {200, 60});
+    layout.AddSegment({130, 0}, {130, 100});
     layout.AddObstacle({150, 0, 160, 100});
     const struct {
         const char* Name;
@@ -30,6 +31,9 @@
         {"over the obstacle", {140, 70, 151, 95}, false},
         {"past the right edge", {180, 70, 201, 95}, false},
         {"above the top", {10, -1, 40, 24}, false},
+        {"left of the vertical line", {100, 65, 130, 90}, true},
+        {"right of the vertical line", {130, 65, 145, 90}, true},
+        {"crossed by the vertical line", {120, 65, 145, 90}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layout.IsFree({&c.Box, 1}), c.Free) << c.Name;
@@ -78,6 +82,15 @@
     EXPECT_EQ(stretches[2], (std::pair<TPoint, TPoint>{{354, 50}, {600, 50}}));
     // A line that meets nothing is drawn whole.
     EXPECT_EQ(layout.FreeStretches({0, 90}, {600, 90}, 4).size(), 1u);
+    // A vertical line keeps the same gap above and below the text it meets.
+    const auto vertical = layout.FreeStretches({120, 0}, {120, 200}, 4);
+    ASSERT_EQ(vertical.size(), 2u);
+    EXPECT_EQ(vertical[0], (std::pair<TPoint, TPoint>{{120, 0}, {120, 36}}));
+    EXPECT_EQ(vertical[1], (std::pair<TPoint, TPoint>{{120, 69}, {120, 200}}));
+    // Between the texts it is drawn whole.
+    const auto between = layout.FreeStretches({200, 0}, {200, 200}, 4);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0], (std::pair<TPoint, TPoint>{{200, 0}, {200, 200}}));
 }
 
 TEST(DrawLine, ADashedLineGivesWayToTextsAndLaterLabelsKeepOffIt) {
@@ -99,6 +112,29 @@
     const TLabelSpot spot{500, 90, AlignLeftSpot, false, TSlide::Vertical};
     const TLabelSpot placed = PlaceLabel(dc, "3,50", {&spot, 1});
     EXPECT_EQ(placed.Y, 100);
+    EXPECT_TRUE(LayoutFaults(surface, 800, 400).empty());
+}
+
+TEST(DrawLine, AVerticalDashedLineGivesWayToATextAndALaterLabelMovesAside) {
+    TRecordingSurface surface;
+    TDrawContext dc{surface, 25};
+    dc.Layout.SetPicture(800, 400);
+    SetDrawFont(dc, 25, false, ColInk);
+    DrawLabel(dc, 200, 100, "Fc = 1000", AlignLeftSpot, false);
+    SetDrawPen(dc, ColBlue, 1, true);
+    DrawLine(dc, 210, 0, 210, 400);
+    // One piece above the text, one below it.
+    const std::vector<TDrawnCall> lines = Drawn(surface, TSurfaceCall::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Call.Box[1], 0);
+    EXPECT_LT(lines[0].Call.Box[3], 100);
+    EXPECT_GT(lines[1].Call.Box[1], 125);
+    EXPECT_EQ(lines[1].Call.Box[3], 400);
+    // 10 to the right, flush with the line, is nearer than the label's width less 10 to the left.
+    const TLabelSpot spot{200, 300, AlignLeftSpot, false, TSlide::Horizontal};
+    const TLabelSpot placed = PlaceLabel(dc, "3,50", {&spot, 1});
+    EXPECT_EQ(placed.X, 210);
+    EXPECT_EQ(placed.Y, 300);
     EXPECT_TRUE(LayoutFaults(surface, 800, 400).empty());
 }
 
@@ -194,5 +230,23 @@
     EXPECT_TRUE(LayoutFaults(edge, 420, 400).empty());
 }
 
+TEST(DimVertical, SetsTheLabelOnTheSideAskedFor) {
+    for (const int side : {-1, 1}) {
+        TRecordingSurface surface;
+        TDrawContext dc{surface, 25};
+        dc.Layout.SetPicture(800, 400);
+        SetDrawFont(dc, 25, false, ColInk);
+        DimVertical(dc, 400, 100, 300, "h = 600", side);
+        const std::vector<TSurfaceCall> texts = Texts(surface);
+        ASSERT_EQ(texts.size(), 1u) << side;
+        if (side < 0) {
+            EXPECT_LE(texts[0].Box[0] + Width(texts[0]), 400);
+        } else {
+            EXPECT_GE(texts[0].Box[0], 400);
+        }
+        EXPECT_TRUE(LayoutFaults(surface, 800, 400).empty()) << side;
+    }
+}
+
 } // namespace
 } // namespace velmora
